The settings tests cover only some of the ways a settings file can be damaged or out of date. The malformed table checks a header with a trailing blank and a trailer in the wrong case, but not the reverse. It also has no case where a line too many or a lost line moves the fixed texts out of their places. Files whose remembered folder name now leads to a file should be covered too, for settings beside the program and in the user's own folder. A regression here would apply values to the wrong fields or leave the view in the wrong folder.

The malformed table feeds damaged files to `LoadSettings`. For the fixed texts it has a header of another version, a header with a trailing blank and a trailer with a capital letter. Each of these puts a wrong text in the right place. None of them puts a right text in the wrong place, and a missing or doubled line in a hand-edited or badly merged file does exactly that.

The place matters because the file carries no keys. `ini::Line` numbers the lines from 0, with `Header` at 0, `Folder` at 16 and `Trailer` at 17, and a value is known only by its position. If a reader looked for the trailer anywhere in the file, or merely counted lines, a shifted file would pass and a colour could end up as a field's text. The rule to pin down is that the fixed texts must stand at their own positions.

Two small builders make the shifted files. `OneLineTooMany` inserts "0" before the folder line, so the folder moves to position 17 and the trailer to position 18. `OneLineLostAndAStrayOne` erases the `SkipTag` line and appends a stray one. The trailer then stands at position 16 and position 17 holds "anything at all". The second file is the more telling one, because its number of lines is still right and a check of the count alone would accept it. A blank line before the header needs no builder, since putting "\r\n" in front of a good file is enough.

The two remaining table entries complete the pairs that are half there. With today's entries, a comparison that ignored case for the header alone, or trimmed blanks for the trailer alone, would go unnoticed: "Pelbo 1.0 ini file" and "end of file " are never tried. With `header_case` and `trailer_blank`, both fixed texts are held to an exact match in both respects. `SettingsLine` describes them as fixed texts that are compared and not applied, so an exact match is the documented behaviour, and I expect these cases to pass with the program as it stands.

The other gap is the remembered folder. A name can still exist and yet no longer be a folder: a file may have taken it, it may lie below something that is now a file, or it may be a link whose target is gone. `ChangeFolder` is declared to fail with 76 for a path that is not there or is no folder, and `ChangeToFolder` promises the program folder when the change cannot be done. For a remembered "/file" under the program folder, the expected current folder is therefore `programFolder_`.

I check more than the current folder in that test. A file of the right shape with a useless folder name is not malformed, so it must still exist afterwards, and its skip option must be applied. Each round opens a new window, because otherwise a `chkSkip` value of 1 left by the first round would satisfy the check in the later ones. Each round also starts from `workFolder_`, so that the fallback has to move the process and cannot pass by standing still.

In the user's settings folder the fallback is different: the view goes to `home_`. One case is enough there, with the remembered name leading to a plain file, because the test for the program folder already goes through the kinds of bad name. It makes the same checks on the skip option, the surviving file and the absence of dialogs.

I leave out inputs whose outcome I would have to guess, such as an empty folder line or a last line without its line break. I also leave out a folder closed by permissions, because root would enter it anyway and the result would depend on who runs the tests. The missing folder, the file in its place and the dangling link behave alike for every user. Nothing outside the tests has to change, and no existing check is loosened.

@@ -311,6 +311,21 @@
     return content + std::string(size - content.size(), '\n');
 }
 
+// A line too many before the folder: the trailer stands one place late.
+std::string OneLineTooMany() {
+    auto lines = GoodLines();
+    lines.insert(lines.begin() + ini::Folder, "0");
+    return FileOf(lines);
+}
+
+// A line lost and a stray one at the end: still eighteen lines, the trailer one place early.
+std::string OneLineLostAndAStrayOne() {
+    auto lines = GoodLines();
+    lines.erase(lines.begin() + ini::SkipTag);
+    lines.push_back("anything at all");
+    return FileOf(lines);
+}
+
 // A line of 4 KiB and one byte, cut there, would leave as the next line a colour; the line
 // after it is left out, so the file read cut in that way has its eighteen lines.
 std::string LongLineAndItsRest() {
@@ -328,6 +343,11 @@
         Malformed{"other_version", WithLine(ini::Header, "pelbo 1.1 ini file")},
         Malformed{"trailer_case", WithLine(ini::Trailer, "End of file")},
         Malformed{"header_blank", WithLine(ini::Header, "pelbo 1.0 ini file ")},
+        Malformed{"header_case", WithLine(ini::Header, "Pelbo 1.0 ini file")},
+        Malformed{"trailer_blank", WithLine(ini::Trailer, "end of file ")},
+        Malformed{"blank_line_before_the_header", "\r\n" + FileOf(GoodLines())},
+        Malformed{"one_line_too_many", OneLineTooMany()},
+        Malformed{"one_line_lost_and_a_stray_one", OneLineLostAndAStrayOne()},
         Malformed{"line_over_4_KiB", WithLine(ini::CropTag, std::string(4097, '7'))},
         Malformed{"line_over_4_KiB_with_its_CR",
                   WithLine(ini::CropTag, std::string(4096, '7') + "\r")},
@@ -457,6 +477,23 @@
     WriteBytes(programFolder_ + "/pelbo.ini", WithLine(ini::Folder, workFolder_ + "/gone"));
     Code::LoadSettings(*form_);
     EXPECT_EQ(platform::CurrentFolder(), programFolder_);
+    EXPECT_TRUE(dialogs_.Shown().empty());
+}
+
+// The remembered name may lead to a file by now, below one, or to a link whose target is gone;
+// the rest of the settings still holds.
+TEST_F(SettingsTest, ARememberedNameThatIsNoFolderFallsBackToTheProgramFolder) {
+    WriteBytes(programFolder_ + "/file", "not a folder");
+    ASSERT_EQ(::symlink("gone", (programFolder_ + "/link").c_str()), 0);
+    for (const char* name : {"/file", "/file/below", "/link"}) {
+        WriteBytes(programFolder_ + "/pelbo.ini", WithLine(ini::Folder, programFolder_ + name));
+        NewWindow();
+        platform::ChangeFolder(workFolder_);
+        Code::LoadSettings(*form_);
+        EXPECT_EQ(platform::CurrentFolder(), programFolder_) << name;
+        EXPECT_EQ(form_->chkSkip.Value(), 1) << name;
+        EXPECT_TRUE(Exists(programFolder_ + "/pelbo.ini")) << name;
+    }
     EXPECT_TRUE(dialogs_.Shown().empty());
 }
 
@@ -672,6 +709,18 @@
     Code::LoadSettings(*form_);
     EXPECT_FALSE(Exists(config_ + "/pelbo/pelbo.ini"));
     EXPECT_EQ(platform::CurrentFolder(), home_);
+    EXPECT_TRUE(dialogs_.Shown().empty());
+}
+
+TEST_F(SettingsOfTheUser, ARememberedNameThatIsNowAFileFallsBackToTheHomeFolder) {
+    std::filesystem::create_directories(config_ + "/pelbo");
+    WriteBytes(programFolder_ + "/file", "not a folder");
+    WriteBytes(config_ + "/pelbo/pelbo.ini", WithLine(ini::Folder, programFolder_ + "/file"));
+    platform::ChangeFolder(workFolder_);
+    Code::LoadSettings(*form_);
+    EXPECT_EQ(platform::CurrentFolder(), home_);
+    EXPECT_EQ(form_->chkSkip.Value(), 1);
+    EXPECT_TRUE(Exists(config_ + "/pelbo/pelbo.ini"));
     EXPECT_TRUE(dialogs_.Shown().empty());
 }
 
